When `node_persist` or `node_restore` fails part-way, the node can be left half changed. A persist can commit the new label to the store and then fail on the family, so the node keeps its old label. A restore can replace the label and then report a failure. A node should take its label, family, type, dates and size only after the call has succeeded, and otherwise keep the ones it had. After a failed restore, the items for those fields should hold what the caller passed. The information block and the recreated object may still be answered in turn. A link answered through its parent should also drop date texts made from its old dates.

`node_persist` already states the right rule for one field: the node takes the label only once the store has it, and the write commits at the close. To follow that rule it makes `label_copy` before the store is opened, so a lack of memory shows while nothing has been written. Family and type do not follow it. They go through `node_set_text` in a loop that runs after `node_write_label` and before `node_close`.

That order has two bad outcomes. If the copy of the family fails, the label is already written and the close still runs, so the store commits the new label. The function then returns the error before `label_copy.install`, and the node keeps the old label. If instead the copies succeed and the close fails, the node already has the new family and type, although the call reports a failure.

`node_restore` has the same weakness on the reading side. Each item goes through `answer_one`, which changes the node at once: `hold_text` replaces the owned text, `answer_size` sets `size`, and `answer_dates` sets a date and frees its text. The loop stops at the first failure, but the fields that earlier items replaced stay replaced. The status of the close comes later still, so a failure there cannot undo anything.

A concrete restore shows it. Say the node's label is "Old", the store holds "New", and the items are a label followed by an object whose recreation fails. Today `d->label` becomes "New", the label item answers "New" with length 3, and the caller gets the failing status. With the new order the text "New" waits in a pending copy, the object fails, the copy goes back to the pool, and both `d->label` and the label item stay as they were. The status is the same.

For persist, take a label "Sales" and a family "PROGRAM", with memory running out at the family. Today the store ends up with "Sales" while the node shows its former label. With the copies made first, the call returns the allocation failure before `node_open`, so neither the store nor the node changes. When memory suffices, the node ends with "Sales" and "Program", as it does now.

I want one mechanism for both methods, so I collect the values in `PendingFields`: three optional `NodeTextCopy` objects, two optional dates and an optional size. `NodeTextCopy` suits this because it allocates up front, reports through `status()`, and returns the memory to the pool unless a slot takes it. It cannot be copied, but `std::optional` can construct it in place with `emplace`. An empty optional means that the node's own field is left alone.

`take_fields` then moves everything into the node. It only installs copies that already exist, assigns numbers and frees old texts, so it has no failure to report. The existing rules for the cached texts move with it: a date's text is always dropped, and the size text only when the number differs. The alternative is to save the old fields and put them back after an error. I reject it because restoring texts may need memory at the very moment when memory has run out, and every new field would need its own undo step.

Restore therefore splits into two passes. `read_item` reads what each item asks for in the order given, and the first failure still stops the loop. After the close, `take_fields` runs and `answer_item` fills the items. Text items borrow the node's text, so they can only be answered once the slots hold the new copies. This is why the items for these fields keep what the caller passed when the call fails. A caller that ignores the status and uses the earlier answers would notice, but I think a failing status should not come with half an answer.

The information block stays outside this arrangement. `read_label` probably depends on the flags of the node's own block when it decides whether to look for a label member. If the block were held back, a call that asks for the block and then the label could read a different label than it does today. So `answer_info` keeps copying the block at its turn, and a comment gives the reason.

The object item is also answered at its turn. `recreate` writes the object, or null, into the item itself, and a recreated object is not a field of the node. If a later item or the close fails, the caller finds the object in the item just as it does now. Changing who owns it in that case would be a separate decision.

The size needs care because two ids share one field. For a node that is no link, `node_size` walks the directory and `link_size` answers 0. If 5000 bytes lie below the directory and both are asked for in that order, the items answer 5000 and 0, and the node keeps the later value, 0. The second pass cannot read both answers from `d->size`, so the walk's result is kept in `r.below`, and `counts_below` decides which item receives it. One call then walks the tree at most once.

`restore_unopened` shows why a single way of taking fields is worthwhile. For a link it assigns `d->created` and `d->date_stamp` directly and leaves `created_text` and `stamp_text` in place, whereas `answer_dates` frees the matching text. A node that has already formatted its dates would probably go on showing the old text beside the new number. Passing the two dates through `take_fields` drops both texts. The label and the information block of a link keep their present handling there, and the status is still 0.

In persist, the last label given remains the one that counts, so I note it in the loop and copy it once after the loop. An earlier, overridden label is then still never checked for length. Family and type are copied as they come, and a later one replaces an earlier one. The status order after the open is unchanged: a failed write is reported ahead of a failed close. In restore, a note from a successful close still reaches the caller, because the function returns `c`.

Tests should pin the failure paths first: a restore of label, family and a failing object must leave all the node's fields and the label and family items untouched. A persist whose family cannot be copied must leave the label in the store as it was. A persist whose close fails must leave family and type alone. On the successful side, I would check a restore with both size ids, one that asks for the information block before the label, and an unopenable link whose date texts were read before its dates changed.

@@ -1,10 +1,13 @@
 // YOL.OBJECTSTORE: what a node reads from and writes to its store: labels
 // (the entry's label, or its "_label_" member), the family and type of a
 // stored object (member "_type_"), dates, information blocks and sizes, and
-// the object stored in a directory, recreated.
+// the object stored in a directory, recreated. The node takes its label,
+// family, type, dates and size from a persist or a restore only when the whole
+// call has succeeded.
 #include <cctype>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "host/core/letter_case.h"
@@ -73,6 +76,44 @@
   it.p.text = t.text;
   it.v.counted.len = static_cast<uint16_t>(t.length);
   it.v.counted.cap = it.v.counted.len;
+}
+
+// ---- fields on their way into the node ----
+
+// The texts, dates and size that a call is given or has read, kept apart from the node until every
+// step that can fail is done. A field without a value leaves the node's own alone. A text that no
+// slot takes goes back to the pool.
+struct PendingFields {
+  std::optional<NodeTextCopy> label, family, type;
+  std::optional<double> created, date_stamp, size;
+};
+
+// The memory is taken here, so a lack of it shows while the node is unchanged. A second text for
+// the same field replaces the first.
+Status hold_text(Object* self, std::optional<NodeTextCopy>* field, std::string_view text) {
+  field->emplace(self, text);
+  return (*field)->status();
+}
+
+// The text made from a date belongs to the old date, so it is dropped with it.
+void take_date(Object* self, const std::optional<double>& date, double* slot, OwnedText* text) {
+  if (!date) return;
+  *slot = *date;
+  node_free_text(self, text);
+}
+
+// Moves the held fields into the node. Nothing here can fail, so the node takes all of them.
+void take_fields(Object* self, NodeData* d, PendingFields& fields) {
+  if (fields.label) fields.label->install(&d->label);
+  if (fields.family) fields.family->install(&d->family);
+  if (fields.type) fields.type->install(&d->type);
+  take_date(self, fields.created, &d->created, &d->created_text);
+  take_date(self, fields.date_stamp, &d->date_stamp, &d->stamp_text);
+  if (fields.size) {
+    // The size text belongs to the old number, so it is dropped when the number changes.
+    if (*fields.size != d->size) node_free_text(self, &d->size_text);
+    d->size = *fields.size;
+  }
 }
 
 // ---- labels ----
@@ -197,57 +238,53 @@
   // time.
   bool type_read = false;
   std::string family, type;
+  // The size of everything below the directory, once an item has asked for it.
+  std::optional<double> below;
+  // What the items read so far hold for the node, which takes it at the end of node_restore.
+  PendingFields fields;
 };
 
-Status hold_text(RestoreState& r, OwnedText* slot, const std::string& text, AttributeItem& it) {
-  // The text is stored in the node first because the item then points into that slot.
-  Status s = node_set_text(r.self, slot, text);
-  if (!failed(s)) answer_text(it, *slot);
-  return s;
-}
-
-Status answer_type(RestoreState& r, AttributeItem& it) {
+// node_size is walked for a node that is no link, link_size for a link. The other two combinations
+// skip the walk and answer 0.
+bool counts_below(const NodeData* d, int16_t id) {
+  return (id == attr::node_size) != node_flag(d, nodeflag::link);
+}
+
+Status read_type(RestoreState& r, int16_t id) {
   if (!r.type_read) {
     Status s = read_family_and_type(r.handle, &r.family, &r.type);
     if (failed(s)) return s;
     r.type_read = true;
   }
-  bool family = it.id == attr::family;
-  return hold_text(r, family ? &r.d->family : &r.d->type, capitalised(family ? r.family : r.type), it);
-}
-
-Status answer_size(RestoreState& r, AttributeItem& it) {
-  double size = 0;
-  bool link = node_flag(r.d, nodeflag::link);
-  // node_size is walked for a node that is no link, link_size for a link. The other two
-  // combinations skip the walk and answer 0.
-  if ((it.id == attr::node_size) != link) {
+  if (id == attr::family) return hold_text(r.self, &r.fields.family, capitalised(r.family));
+  return hold_text(r.self, &r.fields.type, capitalised(r.type));
+}
+
+Status read_size(RestoreState& r, int16_t id) {
+  bool walks = counts_below(r.d, id);
+  if (walks && !r.below) {
+    double size = 0;
     Status s = size_below(r.handle, &size);
     if (failed(s)) return s;
-  }
-  // The size text belongs to the old number, so it is dropped when the number changes.
-  if (size != r.d->size) node_free_text(r.self, &r.d->size_text);
-  r.d->size = size;
-  it.v.d = size;
-  return 0;
-}
-
-Status answer_dates(RestoreState& r, AttributeItem& it) {
+    r.below = size;
+  }
+  // When a call asks for both ids, the later one gives the node its size.
+  r.fields.size = walks ? *r.below : 0;
+  return 0;
+}
+
+Status read_date(RestoreState& r, int16_t id) {
   StoreInfo info{};
-  // A failed query answers zero dates instead of an error, so the items after this one are still
+  // A failed query gives zero dates instead of an error, so the items after this one are still
   // served.
   if (failed(xysinfo(r.handle, &info, nullptr, -1, 0, kInfoAll))) info = StoreInfo{};
-  if (it.id == attr::created) {
-    r.d->created = info.created;
-    node_free_text(r.self, &r.d->created_text);
-  } else {
-    r.d->date_stamp = info.date_stamp;
-    node_free_text(r.self, &r.d->stamp_text);
-  }
-  it.v.d = it.id == attr::created ? info.created : info.date_stamp;
-  return 0;
-}
-
+  if (id == attr::created) r.fields.created = info.created;
+  else r.fields.date_stamp = info.date_stamp;
+  return 0;
+}
+
+// The node takes the block at once, unlike the held fields: read_label looks at the node's block,
+// so a label item behind this one has to find the new block in place.
 Status answer_info(RestoreState& r, AttributeItem& it) {
   if (node_flag(r.d, nodeflag::store_root)) return 0;
   if (failed(node_set_info(r.self, r.d, r.record.info, r.record.info_length))) return st::short_read;
@@ -257,25 +294,27 @@
   return 0;
 }
 
-// Declared ahead because answer_one passes it the whole item list, in which it looks up the
+// Declared ahead because read_item passes it the whole item list, in which it looks up the
 // restore parent and context.
 Status recreate(RestoreState& r, AttributeItem& it, int32_t count, AttributeItem* items);
 
-Status answer_one(RestoreState& r, AttributeItem& it, int32_t count, AttributeItem* items) {
+// Reads from the store what an item asks for. The information block and the object are answered
+// here; the other items are left alone until answer_item.
+Status read_item(RestoreState& r, AttributeItem& it, int32_t count, AttributeItem* items) {
   switch (it.id) {
     case attr::entry_info: return answer_info(r, it);
     case attr::label: {
       std::string label;
       Status s = read_label(r.d, r.handle, r.record, &label);
-      return failed(s) ? s : hold_text(r, &r.d->label, label, it);
+      return failed(s) ? s : hold_text(r.self, &r.fields.label, label);
     }
     case attr::family:
-    case attr::node_type: return answer_type(r, it);
+    case attr::node_type: return read_type(r, it.id);
     case attr::object: return recreate(r, it, count, items);
     case attr::created:
-    case attr::date_stamp: return answer_dates(r, it);
+    case attr::date_stamp: return read_date(r, it.id);
     case attr::node_size:
-    case attr::link_size: return answer_size(r, it);
+    case attr::link_size: return read_size(r, it.id);
     // Inputs such as restore_parent, and ids not handled here, stay as the caller set them.
     default: return 0;
   }
@@ -314,6 +353,24 @@
   xysclos(m, 0);
   it.v.obj = made;
   return s;
+}
+
+// Answers an item from the node, which has taken the held fields by now. The texts are borrowed
+// from the node's slots, so they cannot be answered any earlier.
+void answer_item(const RestoreState& r, AttributeItem& it) {
+  const NodeData* d = r.d;
+  switch (it.id) {
+    case attr::label: answer_text(it, d->label); break;
+    case attr::family: answer_text(it, d->family); break;
+    case attr::node_type: answer_text(it, d->type); break;
+    case attr::created: it.v.d = d->created; break;
+    case attr::date_stamp: it.v.d = d->date_stamp; break;
+    // The node keeps one size for both ids, so the answer comes from the walk instead.
+    case attr::node_size:
+    case attr::link_size: it.v.d = counts_below(d, it.id) ? *r.below : 0; break;
+    // The information block and the object have their answers from read_item.
+    default: break;
+  }
 }
 
 // A node that cannot be opened: only a link answers, through its parent.
@@ -344,9 +401,12 @@
         it.v.d = it.id == attr::created ? info.created : info.date_stamp;
       }
     }
-    // The node takes both dates even when no item asked for them.
-    d->created = info.created;
-    d->date_stamp = info.date_stamp;
+    // The node takes both dates even when no item asked for them, and drops the texts made from
+    // the old ones.
+    PendingFields fields;
+    fields.created = info.created;
+    fields.date_stamp = info.date_stamp;
+    take_fields(self, d, fields);
   }
   node_close(d->tree.parent);
   return 0;
@@ -390,32 +450,33 @@
     clear_items(count, items);
     return 0;
   }
-  // The last label given is the one that stays; the node takes it only once the
-  // store has it (the write commits at the close).
+  // The copies are made before the store is opened, so a lack of memory shows while nothing has
+  // been written.
+  PendingFields fields;
   const AttributeItem* label = nullptr;
-  for (int32_t i = 0; i < count; ++i)
-    if (items[i].id == attr::label) label = &items[i];
-  // The copy is made before the store is opened, so a lack of memory shows while nothing has been
-  // written.
-  NodeTextCopy label_copy(self, label ? label->text_view() : std::string_view());
-  if (failed(label_copy.status())) return label_copy.status();
+  Status s = 0;
+  for (const AttributeItem& it : Items(count, items)) {
+    // Family and type change the node's fields alone; unlike the label they are not sent to the
+    // store here.
+    if (it.id == attr::label) label = &it;
+    else if (it.id == attr::family) s = hold_text(self, &fields.family, capitalised(it.text_view()));
+    else if (it.id == attr::node_type) s = hold_text(self, &fields.type, capitalised(it.text_view()));
+    if (failed(s)) return s;
+  }
+  // The last label given is the one that stays, so no other is copied.
+  if (label) s = hold_text(self, &fields.label, label->text_view());
+  if (failed(s)) return s;
   NodeOpen open;
   open.access = is_access::update;
-  Status s = node_open(self, &open);
+  s = node_open(self, &open);
   if (s != 0) return s;
   if (label) s = node_write_label(d, open.handle, label->text_view());
-  for (int32_t i = 0; i < count && !failed(s); ++i) {
-    const AttributeItem& it = items[i];
-    // Family and type change the node's fields alone; unlike the label they are not sent to the
-    // store here.
-    if (it.id == attr::family) s = node_set_text(self, &d->family, capitalised(it.text_view()));
-    else if (it.id == attr::node_type) s = node_set_text(self, &d->type, capitalised(it.text_view()));
-  }
-  // Runs after a failed step too, so the open is matched. The step's error is reported ahead of
+  // Runs after a failed write too, so the open is matched. The write's error is reported ahead of
   // the close's.
   Status c = node_close(self);
   if (failed(s) || failed(c)) return failed(s) ? s : c;
-  if (label) label_copy.install(&d->label);
+  // The write commits at the close, so the node takes its fields only now.
+  take_fields(self, d, fields);
   return 0;
 }
 
@@ -434,9 +495,13 @@
   if (failed(node_open(self, &open))) return restore_unopened(self, d, count, items);
   r.handle = open.handle;
   Status s = 0;
-  // Items are answered in the order given. The first failure stops the loop, and the items behind
-  // it keep what the caller passed.
-  for (int32_t i = 0; i < count && !failed(s); ++i) s = answer_one(r, items[i], count, items);
+  // Items are read in the order given. The first failure stops the loop.
+  for (int32_t i = 0; i < count && !failed(s); ++i) s = read_item(r, items[i], count, items);
   Status c = node_close(self);
-  return failed(s) ? s : c;
-}
+  // After a failure, the close's included, the node keeps its fields and their items keep what the
+  // caller passed. Only the information block and the object may have been answered already.
+  if (failed(s) || failed(c)) return failed(s) ? s : c;
+  take_fields(self, d, r.fields);
+  for (AttributeItem& it : Items(count, items)) answer_item(r, it);
+  return c;
+}
